On a file system where case counts, a project named study.XML can be dropped on the window, but the program then looks for study.xml. It either fails or quietly reads a different file. Saving has the same fault: choosing study.XML writes study.xml, and choosing a picture name ending in .BMP writes .bmp.

A chosen name that already has the right extension, in any case, should be the file that is used. After study.XML is read, Project > Save should propose that name. Names that reach study.xml today, such as study, must still do so.

The fault is a disagreement about case between two places. DroppedProject tests for ".xml" with Qt::CaseInsensitive, so it accepts study.XML. CurrentFileAs then passes CurrentFile to WithExtension unconditionally, and WithExtension replaces the last extension with the one given. ReadProject and WriteProject probably both take their path from CurrentFileAs(".xml"), so the capitals are lost between choosing the file and opening it.

Take a drop of /work/study.XML where case counts. DroppedProject returns the name unchanged, ReadProjectNamed puts it in CurrentFile, and CurrentFileAs(".xml") gives /work/study.xml. If that file does not exist, the read fails although the dropped file is there. If it does exist, a different project is shown. With the new code CurrentFileAs sees that the name already ends in the extension and returns /work/study.XML.

Saving is worse, because the save dialog asks before replacing the name the user chose, not the name that is finally written. If the user chooses study.XML, the dialog checks that file, but the program writes study.xml and can replace an existing project without a question. Keeping the chosen name makes the dialog's question apply to the file that is written.

I fix this in CurrentFileAs rather than in the drop handler or in ReadProject alone. The picture saves call the same function with ".bmp", so study.BMP becomes study.bmp for the same reason, and one rule in one place covers both kinds of file. The alternative of making DroppedProject accept only lower case would refuse a valid project and leave the dialogs wrong. I also don't want to change WithExtension: it is documented as replacing the extension, and that is still right for a name such as study.png saved as a bitmap. The case-insensitive test moves into a small helper, HasExtension, so that the drop check and CurrentFileAs cannot disagree again.

Keeping the name as given would by itself break something that works now. Someone can start the program with study.XML when the file on disk is study.xml, and today the replaced extension happens to find it. ReadProjectNamed therefore checks whether the given name is a file. If it is not, CurrentFile takes the name with ".xml", which is the path that would have been tried before. A bare study still becomes study.xml, and a missing file is still looked for under the same path as now. An existing study.txt keeps its present treatment too: it does not have the extension, so CurrentFileAs still turns it into study.xml.

One consequence needs handling in SaveProject. The dialog proposes PaintingName plus ".xml", and NamePainting keeps only the base name. Once study.XML can be read, accepting the proposal would create study.xml beside it. So when CurrentFile is a project name whose complete base name equals PaintingName, I propose its own file name. For a painting made since then, PaintingName is the moment it was made, so the comparison fails and the proposal is the usual one. If a picture was saved or exported in between, CurrentFile no longer ends in .xml and the proposal is again PaintingName plus ".xml". I accept that, because the alternative is a new member in the window class just to remember an extension.

For names already ending in lower-case .xml or .bmp, replacing the extension with itself and keeping the name give the same path, so ordinary use is unaffected. Where case does not count, study.XML and study.xml are the same file, and only the spelling the program passes on differs.

A test should write a valid project as study.XML, open it through OpenProjectFile, and check that it is shown and that the next save dialog has study.XML selected. A second test should answer the save dialog with a name ending in .XML while a lower-case neighbour exists, and check that the neighbour's bytes are untouched. A third should open study.XML when only study.xml exists. The second test, and the neighbour case in general, only means something on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Whether the name ends in the extension already, in capitals or not.
+bool HasExtension(const QString& name, std::string_view extension) {
+    return name.endsWith(QString::fromLatin1(extension), Qt::CaseInsensitive);
+}
+
 // The one local project file dropped, or empty when the drop holds anything else.
 QString DroppedProject(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -35,7 +40,7 @@
         return {};
     }
     const QString file = urls.front().toLocalFile();
-    return file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? file : QString();
+    return HasExtension(file, ".xml") ? file : QString();
 }
 
 } // namespace
@@ -61,7 +66,13 @@
     QDir().mkpath(ProjectsFolder);
     const auto SaveDlg =
         MakeSaveDialog(this, "SaveDlg", ProjectsFolder, tr("Project files (*.xml)"), "xml");
-    SaveDlg->selectFile(PaintingName + QStringLiteral(".xml"));
+    // A painting read from study.XML is proposed under that name, not as a study.xml beside it.
+    QString proposed = PaintingName + QStringLiteral(".xml");
+    const QFileInfo last(CurrentFile);
+    if (HasExtension(CurrentFile, ".xml") && last.completeBaseName() == PaintingName) {
+        proposed = last.fileName();
+    }
+    SaveDlg->selectFile(proposed);
     if (const auto file = RunFileDialog(*SaveDlg)) {
         CurrentFile = *file;
         WriteProject();
@@ -87,7 +98,13 @@
 }
 
 void TForm1::ReadProjectNamed(const QString& file) {
-    CurrentFile = file;
+    // A name that is no file as given may still mean one that ends in .xml: study, or study.XML
+    // where the file is study.xml.
+    if (QFileInfo(file).isFile()) {
+        CurrentFile = file;
+    } else {
+        CurrentFile = TextOf(WithExtension(PathOf(file), ".xml"));
+    }
     ReadProject();
     ProjectsFolder = FolderOf(file);
     NamePainting();
@@ -146,7 +163,12 @@
     OpenProjectFile(file);
 }
 
+// A name that has the extension already stays as chosen, whatever its case: where case counts,
+// study.XML and study.xml are two files, and the dialogs asked about the one chosen.
 std::filesystem::path TForm1::CurrentFileAs(std::string_view extension) const {
+    if (HasExtension(CurrentFile, extension)) {
+        return PathOf(CurrentFile);
+    }
     return WithExtension(PathOf(CurrentFile), extension);
 }
 
